The rate limit tests leave two situations on a destination uncovered: a window that ends with tokens unspent, and a limit that changes while the destination is in use. Please cover both, including lowering the limit to 0 and raising it again. The tests should pin which messages pass and when a switch is reported, since a mistake there would exceed the limit or misreport it.

The table in WindowOfOneTickPassesAtMostTheLimit describes each case by one limit, the answers of the first window and the answers after a tick. In its three rows, for limits 5, 0 and 1, the first window always runs until the destination is shut, so the tick always finds zero tokens. A row also has just one limit, so the table cannot express a limit that changes between two checks.

The first gap matters because the rows cannot tell a refill to the limit from a refill that adds the limit. With LimitFive, five messages pass, the sixth answer is closed and the seventh is shut. No token is left, so both kinds of refill give five. If only two messages pass before the tick, three tokens remain. RateLimiter::refill assigns the limit, so five more messages pass and the next answer is closed; an adding refill would let eight through. The existing table shape already fits this case, so one more row is enough. Its first answer after the tick is pass and not opened, because the destination was never shut.

The second gap concerns setRateLimit and checkRateLimit together. RateLimiter::set cuts the tokens when the limit drops below them and leaves them alone when it rises. The checks of 10 tokens after lowering and 6 after raising pin this on a bare limiter, but that says nothing about the changed flag, which belongs to the destination. I want separate tests here, because giving the table a limit per step would complicate the rows that need only one. The new tests use the same four answers, so I move pass, opened, closed and shut out of the table test to where the new tests can use them too, with their values unchanged.

The first sequence takes two messages at limit 5, which leaves three tokens. Lowering the limit to 1 cuts these to one, so the answers are pass, closed, shut. Raising it to 3 in the same window gives shut twice: there is no token, and the answer does not differ from the one before. After a tick the answers are opened, pass, pass, closed. The second sequence lowers the limit to 0 after one message, with four tokens left, and expects closed and then shut. A tick at limit 0 refills to zero, so the destination stays shut even when the limit goes back to 5 right afterwards. The next tick opens it, and that is reported once.

All of these expectations follow from set, refill and take, and from the documented meaning of changed, where the first answer is compared with "allowed". I call onTick directly, as the limit changes do not depend on the timer, and keep a ManualDeliveryClock in each new test so that real time plays no part. No production code has to change.

@@ -43,10 +43,14 @@
   std::vector<Answer> afterTick;
 };
 
+// The four answers: `opened` and `closed` report a switch, `pass` and `shut` repeat the one before.
+constexpr Answer pass{true, false}, opened{true, true}, closed{false, true}, shut{false, false};
+
 TEST(RateLimitTest, WindowOfOneTickPassesAtMostTheLimit) {
-  const Answer pass{true, false}, opened{true, true}, closed{false, true}, shut{false, false};
   const std::vector<LimitCase> cases = {
       {"LimitFive", 5, {pass, pass, pass, pass, pass, closed, shut}, {opened, pass}},
+      // The three tokens left over are not added to the next window.
+      {"LimitFivePartlyUsed", 5, {pass, pass}, {pass, pass, pass, pass, pass, closed, shut}},
       {"LimitZero", 0, {closed, shut, shut}, {shut, shut}},
       {"LimitOne", 1, {pass, closed, shut}, {opened, closed}},
   };
@@ -80,6 +84,32 @@
   EXPECT_EQ(limiter.tokens, 1000u);
 }
 
+TEST(RateLimitTest, LimitChangedWithinAWindowReportsEachSwitchOnce) {
+  ManualDeliveryClock clock;
+  boost::asio::io_context io;
+  FakeDestination destination(io);
+  EXPECT_EQ(ask(destination, 5, 2), (std::vector<Answer>{pass, pass}));
+  // Lowering cuts the three tokens left to one.
+  EXPECT_EQ(ask(destination, 1, 3), (std::vector<Answer>{pass, closed, shut}));
+  // Raising opens nothing before the tick.
+  EXPECT_EQ(ask(destination, 3, 2), (std::vector<Answer>{shut, shut}));
+  destination.onTick({});
+  EXPECT_EQ(ask(destination, 3, 4), (std::vector<Answer>{opened, pass, pass, closed}));
+}
+
+TEST(RateLimitTest, LimitLoweredToZeroShutsUntilTheTickAfterRaising) {
+  ManualDeliveryClock clock;
+  boost::asio::io_context io;
+  FakeDestination destination(io);
+  EXPECT_EQ(ask(destination, 5, 1), (std::vector<Answer>{pass}));
+  EXPECT_EQ(ask(destination, 0, 2), (std::vector<Answer>{closed, shut}));
+  // This tick still refills to 0, so the raised limit has to wait for the next one.
+  destination.onTick({});
+  EXPECT_EQ(ask(destination, 5, 1), (std::vector<Answer>{shut}));
+  destination.onTick({});
+  EXPECT_EQ(ask(destination, 5, 2), (std::vector<Answer>{opened, pass}));
+}
+
 TEST(RateLimitTest, TickRefillsEverySecondOfTheDeliveryClock) {
   ManualDeliveryClock clock;
   boost::asio::io_context io;
